Saving window state throws away whatever the program does not recognise in the existing file. If a newer release, or someone editing by hand, has put an extra field on a window, the next save rewrites that window's entry without it, so switching between releases silently loses settings. When a window is saved again, fields in its existing entry that we do not know should survive with their values. The fields we do know must still come solely from the state being saved, and windows no longer in that state should still disappear. A missing or unparsable old file must not stop a save.

The loss comes from how a save builds its text. save_window_states calls serialize_window_states with nothing but the WindowStates map, and that function starts each entry as an empty JSON object and fills in the eight fields it knows. The result is then renamed over the previous file. Anything in the old file that did not fit into a WindowState is therefore gone after one save.

The reading side makes this silent. parse_entry looks up x, y, width, height and the four flags by name and ignores any other key. A file with an extra field loads normally, and the next save drops that field without an error or a warning.

The most direct place to keep such fields would be WindowState itself, as a bag of leftover JSON. That means changing a type that the rest of the program uses, and every caller that builds a fresh WindowState would still lose the fields unless it copied the bag along. The file on disk already holds what I need, so I prefer to read it at save time and leave the type alone.

Another option is to merge the new document into the old one as a whole. That is wrong in two ways. A window that the caller has dropped from the map would come back, and a field that the caller has unset would keep its old value. Unset fields are deliberately left out so that they read back as unset, and a blanket merge would break that.

So the rule has to work per window and per field. For each label in the map, I take the old entry, erase the known fields, and use what remains as the starting object instead of an empty one. The existing assignments then add the known fields that are set. Labels are still taken only from the map, so a window that is absent from it leaves no trace in the file.

Take a file containing {"main": {"x": 10, "y": 20, "opacity": 0.5}} and a save where main has position 30, 40 and maximized set to true. Today the new entry holds x 30, y 40 and maximized true, and opacity is lost. With the change, the entry holds those same three fields plus opacity 0.5.

The second case worth tracing is a known field that has been unset. Suppose the old entry is {"x": 10, "y": 20, "fullscreen": true, "tag": "left"} and the new state has only a size of 800 by 600. Today the result has width and height alone. Under the new rule, x, y and fullscreen are erased from the copied entry, so the result is width 800, height 600 and tag "left". The old position does not leak into the new save.

This makes the set of known names matter in a third place. The reader and the writer each spell the names as string literals now, and a separate list for erasing could drift away from them. If a future field were written but missing from that list, an old value would survive after the caller unset it. I therefore give each name one constant, use it in parse_entry and in the writer, and build the list from the same constants. The spellings stay exactly as they are, so existing files read as before.

The public serialize_window_states takes only the states, and its output should not depend on any file. I move its body into a file-local function, serialize_over, which also takes the previous document, and let the public function pass an empty object. With an empty previous document, each entry starts empty, just as it does today. Its text for given states is therefore unchanged, including the two-space indentation, the replacement of invalid UTF-8 and the final newline.

The previous file can be absent, unreadable or damaged, and none of that may turn into a save error. load_window_states already has the lenient reading I need, so I extract it into read_text, which returns an empty string on failure. Loading keeps its result, because parse_window_states returns an empty map for text that does not parse to an object, and empty text is such a case. In the save I parse with exceptions disabled, as parse_window_states does. The library's find returns end on anything that is not an object, so a discarded document gives no fields to keep.

An old entry may also be something other than an object, for example "main": 5. There is nothing in it to preserve, so the helper returns an empty object and the window is written as it is today. A known field of the wrong type, such as "x": "ten", is erased by name like any other known field. It is replaced if a position is set and disappears if not, so bad values do not linger.

The read has to happen before the rename, while the target name still refers to the previous save. Doing it where the text is built satisfies that, and the write, sync, close and rename steps need no change. The cost is one extra read and parse per save. The file holds one small entry per window, so this is probably negligible.

One limit follows from the comment about arbitrary labels. A label with invalid UTF-8 is written with replacement characters, so the raw label does not match the key found in the old file. Such a window simply starts from an empty object, as it does now. I accept that, because the label already fails to read back unchanged.

The tests should write a file with an extra scalar and an extra nested object on one window, save new state for that window, and check that both extras and the new known fields are present. They should also check that unsetting a position removes x and y, that a window missing from the map vanishes along with its extras, and that saving over unparsable text succeeds and loads back the saved states. A last check should confirm that serialize_window_states gives the same text whatever is on disk.

@@ -2,7 +2,9 @@
  * Converts per-window state to JSON and back and keeps it in one file. Reading is lenient: a
  * missing file, unparsable text or a wrongly typed field gives fewer values instead of an error.
  * Saving writes a temporary file beside the target, syncs it and renames it over the old one, so a
- * failure before the rename leaves the previous file as it was.
+ * failure before the rename leaves the previous file as it was. Fields that this code does not know
+ * are carried over from the previous file for each window that is saved again, so a file shared
+ * with a newer release keeps them.
  */
 #include "shell/window_state.h"
 
@@ -27,6 +29,23 @@
 constexpr std::string_view kErrWrite = "cannot write the window-state file";
 constexpr std::string_view kErrRename = "cannot replace the window-state file";
 
+// Field names of one window's entry, shared by reading and writing.
+constexpr char kKeyX[] = "x";
+constexpr char kKeyY[] = "y";
+constexpr char kKeyWidth[] = "width";
+constexpr char kKeyHeight[] = "height";
+constexpr char kKeyMaximized[] = "maximized";
+constexpr char kKeyVisible[] = "visible";
+constexpr char kKeyDecorated[] = "decorated";
+constexpr char kKeyFullscreen[] = "fullscreen";
+
+// Every field that WindowState covers. A name missing here would be taken for an unknown field, and
+// its old value would survive a save that leaves it unset.
+constexpr const char* kKnownKeys[] = {
+    kKeyX,         kKeyY,       kKeyWidth,     kKeyHeight,
+    kKeyMaximized, kKeyVisible, kKeyDecorated, kKeyFullscreen,
+};
+
 // The error number is a parameter because cleanup calls made before reporting can overwrite errno.
 Unexpected<Error> os_error(std::string_view what, const std::filesystem::path& p, int err) {
   return fail(std::string(what) + " " + p.string() + ": " + std::strerror(err));
@@ -48,19 +67,41 @@
 
 WindowState parse_entry(const nlohmann::json& entry) {
   WindowState s;
-  auto x = finite_number(entry, "x");
-  auto y = finite_number(entry, "y");
+  auto x = finite_number(entry, kKeyX);
+  auto y = finite_number(entry, kKeyY);
   // A coordinate without its partner is dropped. Negative positions are kept, while a size needs
   // both sides above zero: 800 by 0 leaves the size unset.
   if (x && y) s.position = Point{*x, *y};
-  auto w = finite_number(entry, "width");
-  auto h = finite_number(entry, "height");
+  auto w = finite_number(entry, kKeyWidth);
+  auto h = finite_number(entry, kKeyHeight);
   if (w && h && *w > 0 && *h > 0) s.size = Size{*w, *h};
-  s.maximized = flag(entry, "maximized");
-  s.visible = flag(entry, "visible");
-  s.decorated = flag(entry, "decorated");
-  s.fullscreen = flag(entry, "fullscreen");
+  s.maximized = flag(entry, kKeyMaximized);
+  s.visible = flag(entry, kKeyVisible);
+  s.decorated = flag(entry, kKeyDecorated);
+  s.fullscreen = flag(entry, kKeyFullscreen);
   return s;
+}
+
+// Returns the fields of `label` in the previous document that WindowState does not cover, or an
+// empty object when there are none.
+nlohmann::json unknown_fields(const nlohmann::json& previous, const std::string& label) {
+  // find gives end() on anything but an object, which includes the parser's "discarded" value.
+  auto it = previous.find(label);
+  if (it == previous.end() || !it->is_object()) return nlohmann::json::object();
+  nlohmann::json entry = *it;
+  // Known fields come only from the state being saved, so one that is now unset must not return.
+  for (const char* key : kKnownKeys) entry.erase(key);
+  return entry;
+}
+
+// Returns the whole file, or an empty string if it is missing or cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return {};
+  return buf.str();
 }
 
 // Writes all of `data`, retrying short writes and interruptions.
@@ -95,36 +136,41 @@
   return out;
 }
 
-std::string serialize_window_states(const WindowStates& states) {
+namespace {
+
+// Serializes `states`, keeping the unknown fields that `previous` holds for the same windows.
+// Windows that are only in `previous` are left out.
+std::string serialize_over(const WindowStates& states, const nlohmann::json& previous) {
   auto doc = nlohmann::json::object();
   for (const auto& [label, s] : states) {
-    auto entry = nlohmann::json::object();
+    auto entry = unknown_fields(previous, label);
     // Unset fields are left out rather than written as null, so they read back as unset.
     if (s.position) {
-      entry["x"] = s.position->x;
-      entry["y"] = s.position->y;
+      entry[kKeyX] = s.position->x;
+      entry[kKeyY] = s.position->y;
     }
     if (s.size) {
-      entry["width"] = s.size->width;
-      entry["height"] = s.size->height;
+      entry[kKeyWidth] = s.size->width;
+      entry[kKeyHeight] = s.size->height;
     }
-    if (s.maximized) entry["maximized"] = *s.maximized;
-    if (s.visible) entry["visible"] = *s.visible;
-    if (s.decorated) entry["decorated"] = *s.decorated;
-    if (s.fullscreen) entry["fullscreen"] = *s.fullscreen;
+    if (s.maximized) entry[kKeyMaximized] = *s.maximized;
+    if (s.visible) entry[kKeyVisible] = *s.visible;
+    if (s.decorated) entry[kKeyDecorated] = *s.decorated;
+    if (s.fullscreen) entry[kKeyFullscreen] = *s.fullscreen;
     doc[label] = std::move(entry);
   }
   // Labels are arbitrary text; replace invalid UTF-8 rather than throw.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+}  // namespace
+
+std::string serialize_window_states(const WindowStates& states) {
+  return serialize_over(states, nlohmann::json::object());
+}
+
 WindowStates load_window_states(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return {};
-  return parse_window_states(buf.str());
+  return parse_window_states(read_text(path));
 }
 
 Status save_window_states(const std::filesystem::path& path, const WindowStates& states) {
@@ -141,7 +187,11 @@
   if (fd < 0) return os_error(kErrCreateTemp, dir, errno);
   const std::string tmp = tmpl;
 
-  const std::string text = serialize_window_states(states);
+  // Read before the rename, while the target still holds the previous save. A missing, unreadable
+  // or unparsable file has no fields to carry over and does not stop the save.
+  const auto previous =
+      nlohmann::json::parse(read_text(path), nullptr, /*allow_exceptions=*/false);
+  const std::string text = serialize_over(states, previous);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
   if (!write_all(fd, text) || ::fsync(fd) != 0) {
